When a clip holds two events at the same time, the animator calls only the first and silently drops the second. In a looping clip, an event at the start is lost in the same way on each later pass if another event sits at the clip's full length. Each event should fire every time the clip passes its time, in the clip's order, even when several share a moment. A handler that asks the animator for its time should also get the time of the event being handled, not where the previous update ended.

The contract for animation events is that each one fires once every time the clip passes its time, in time order, however long the frame is. The clip also promises that events with equal times keep the order in which they were added, so events that share a moment are plainly allowed. `FireEvents` does not honour that for the second of two such events.

The cause is that `firedThrough_` does two jobs inside the loop. It is the open start of the window, tested by `at <= firedThrough_`, and it is also the progress marker, set to `at` just before `SendMessage`. Once the first event at some time has moved the marker to that time, the next event with the same `at` meets the `<=` test and is skipped. No later update recovers it, because `firedThrough_` ends at `limit`, which lies beyond that time.

Take a non-looping clip of length 1 with "step" and "hit" both at 0.25, freshly entered, so that `firedThrough_` is -1, and advance it by 0.5. Today `limit` is 0.50001, "step" passes the test and sets `firedThrough_` to 0.25, and then "hit" compares 0.25 with 0.25 and is dropped. With the new walk the start of the window stays at -1 for the whole call, so "step" and "hit" both fire, in that order.

The looping case is less obvious and loses more. Take a loop of length 1 with "start" at 0 and "end" at 1, advanced by 1.5 from the beginning. Today pass 0 fires "start" at 0 and "end" at 1, and then pass 1 computes 0 + 1 for "start", finds it equal to `firedThrough_`, and skips it. The same collision happens at 2, at 3 and so on, so "start" fires once in the life of the state. Under the new lines the calls are "start", "end", "start".

The smallest repair would copy `firedThrough_` into a local before the loops and compare against the copy. That fixes the dropped events, but the function would still mix the arithmetic of passes and windows with message sending, reporting and the check for a swapped controller. That mixture is how one variable came to serve two purposes. I prefer to move the arithmetic into a small file-local class, `EventWalk`, whose bounds are fixed when it is built, and to leave `FireEvents` with what happens around each call.

Changing the test to `at < firedThrough_` is tempting but wrong. The start of a window has to stay exclusive, because successive windows meet end to end and an event exactly on the border would otherwise fire in both. The distinction that matters is between the border of the window and the progress within it, and a walk that keeps its own index and pass expresses that directly.

`EventWalk` keeps the current bounds: after the start, up to and including `upTo`. For a looping clip it derives the first and last pass from the same floor divisions, with the first pass held at 0 or above because a fresh state starts at -1. A clip without events, or a window whose end is not past its start, gets a last pass of -1, so `Next` returns null at once. Because a clip's events are sorted by time, `Next` can leave a pass at the first event beyond the window.

Order at the seam of a loop follows from the iteration. The event at the full length belongs to the earlier pass and is returned before the event at 0 of the next pass, although both have the same `at`. That is the natural reading, since the end of one round comes before the beginning of the next, and it keeps the event that already fires today in its place.

The second problem is what a handler sees. `Advance` assigns `position_` only after `FireEvents` returns, so during a handler it still holds the value from the end of the previous update. In the first example a handler for "step" finds a position of 0, although the event is at 0.25. `stateTime` is derived from `position_`, so a handler that uses it to line up an effect gets a stale answer, and the error grows with the length of the frame.

I therefore set `position_` to the occurrence's time before each message. `Advance` still assigns `until` afterwards, so the position at the end of an update is the same number as before and no rounding builds up from splitting the frame at events. This matters because `kEps` lets an event fire slightly ahead of `until`. In that case the handler sees the event's exact time, and the position then settles back to `until`.

I do not pose the sprite before each handler, although it would match the corrected time. A clip with a tint track probably takes the sprite's base colour when it is first posed, so posing earlier could change what happens when a handler at time 0 sets the colour. `Advance` still poses once at its end, and a handler that reads the sprite itself finds the picture from the previous pose.

Re-entrancy needs care, because writing `at` into `firedThrough_` before each call also stopped a handler that calls `Advance` from firing the same event again. I keep that protection by marking the whole window as fired before the first handler runs. A nested `Advance` that stays in the same state then begins past the window and repeats none of it, while the outer walk still delivers the rest, including events at the same moment. The marker uses `std::max`, so a shorter window cannot pull it back.

A handler that swaps the controller must still end the old clip's events, and game code calls `SetController` on its animators. The `version_` comparison stays after every message and returns false, and `Advance` then returns without touching the new state's position. `EventWalk` holds a reference to the clip's event list, so `keep` has to own the controller before the walk is built. I take it at the top of the function for that reason.

Tests should pin down the two examples above with exact call sequences, and repeat the looping one in small steps to show that no event fires twice when a window ends at the seam. One handler should record `stateTime()` and find 0.25 during `Advance(0.5f)`, with 0.5 read after the call. Another should swap the controller in the first of two events at the same moment and check that the second does not fire. A last one should use an operation that no component takes, since the single report per operation has to survive the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,49 @@
 // Bounds the states one update can run through when clips end inside it.
 constexpr int kMaxClipEndsPerUpdate = 64;
 const std::string kNoState;
+
+// Walks the occurrences of a clip's events inside the window (after, upTo] of its state's time,
+// in time order. A looping clip's events come round once per pass. Events that share a moment
+// each get their turn: in the clip's order within a pass, and one at the end of a pass before
+// one at the start of the next. The clip must outlive the walk.
+class EventWalk {
+ public:
+  EventWalk(const AnimationClip& clip, double after, double upTo)
+      : events_(clip.events()), length_(clip.length()), after_(after), upTo_(upTo) {
+    if (events_.empty() || upTo_ <= after_) {
+      lastPass_ = -1;  // nothing to walk
+    } else if (clip.loop()) {
+      pass_ = std::max(0LL, PassAt(after_));
+      lastPass_ = PassAt(upTo_);
+    }
+  }
+
+  // The next event in the window; null when none is left.
+  const AnimationEvent* Next() {
+    for (; pass_ <= lastPass_; ++pass_, index_ = 0) {
+      while (index_ < events_.size()) {
+        const AnimationEvent& event = events_[index_++];
+        at_ = event.time + static_cast<double>(pass_) * length_;
+        if (at_ > upTo_) break;  // the events are sorted: the rest of the pass lies later still
+        if (at_ > after_) return &event;
+      }
+    }
+    return nullptr;
+  }
+
+  // When the event Next returned last occurs, in seconds since the state began.
+  double time() const { return at_; }
+
+ private:
+  long long PassAt(double t) const { return static_cast<long long>(std::floor(t / length_)); }
+
+  const std::vector<AnimationEvent>& events_;
+  double length_;
+  double after_, upTo_;
+  long long pass_ = 0, lastPass_ = 0;
+  size_t index_ = 0;  // the event to look at next in this pass
+  double at_ = 0;
+};
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : controller_(std::move(controller)) {
@@ -108,38 +152,28 @@
 
 bool Animator::FireEvents(double until) {
   const auto* s = current();
-  const auto& events = s->clip.events();
+  auto keep = controller_;  // a handler that swaps the controller must not free this clip
   // The windows (firedThrough_, until + eps] of successive updates meet end to end, so every
   // occurrence of an event falls in exactly one of them.
   double limit = until + kEps;
-  if (events.empty() || limit <= firedThrough_) {
-    firedThrough_ = std::max(firedThrough_, limit);
-    return true;
-  }
-  double len = s->clip.length();
-  long long firstPass = 0, lastPass = 0;
-  if (s->clip.loop()) {
-    firstPass = std::max(0LL, static_cast<long long>(std::floor(firedThrough_ / len)));
-    lastPass = static_cast<long long>(std::floor(limit / len));
-  }
+  EventWalk walk(s->clip, firedThrough_, limit);
+  // The whole window counts as fired before its first handler runs, so a handler that advances
+  // the animator itself starts past it and repeats none of its events.
+  firedThrough_ = std::max(firedThrough_, limit);
   unsigned version = version_;
-  auto keep = controller_;  // a handler that swaps the controller must not free these events
-  for (long long pass = firstPass; pass <= lastPass; ++pass) {
-    for (size_t i = 0; i < events.size(); ++i) {
-      double at = events[i].time + static_cast<double>(pass) * len;
-      if (at <= firedThrough_ || at > limit) continue;
-      firedThrough_ = at;
-      if (!gameObject().SendMessage(events[i].operation) &&
-          std::find(reported_.begin(), reported_.end(), events[i].operation) == reported_.end()) {
-        std::fprintf(stderr, "animator on '%s': no component takes the event '%s' of clip '%s'\n",
-                     gameObject().name.c_str(), events[i].operation.c_str(), s->clip.name().c_str());
-        reported_.push_back(events[i].operation);
-      }
-      // A handler may have swapped the controller; the events of the old clip end here.
-      if (version != version_) return false;
-    }
-  }
-  firedThrough_ = limit;
+  while (const AnimationEvent* event = walk.Next()) {
+    // The handler finds the animator at the event's own time, not where the last update ended.
+    position_ = walk.time();
+    const std::string& operation = event->operation;
+    if (!gameObject().SendMessage(operation) &&
+        std::find(reported_.begin(), reported_.end(), operation) == reported_.end()) {
+      std::fprintf(stderr, "animator on '%s': no component takes the event '%s' of clip '%s'\n",
+                   gameObject().name.c_str(), operation.c_str(), s->clip.name().c_str());
+      reported_.push_back(operation);
+    }
+    // A handler may have swapped the controller; the events of the old clip end here.
+    if (version != version_) return false;
+  }
   return true;
 }
 
@@ -153,7 +187,7 @@
     const auto* s = current();
     double until = position_ + remaining;
     if (!FireEvents(until)) return;  // SetController has posed the sprite already
-    position_ = until;
+    position_ = until;  // from the time of the last event fired, if there was one
     double len = s->clip.length();
     if (s->clip.loop() || until < len - kEps || ends >= kMaxClipEndsPerUpdate) break;
     // The clip is over: the time left goes on in the next state.
